In the P307 controller panel, the only place that says why service mode cannot be switched is the tooltip of the «Сервисный режим» button. After a click, the button goes back to the state the controller reports, so a switch still awaiting confirmation looks like a click that was ignored. A greyed button gives no reason either unless the operator hovers over it. Please show the pending confirmation, the block during a run or emulation, and the controller's own block reason as readable text in the panel. The text should disappear when there is nothing to say, and the tooltips should keep their present wording.

`refresh_panel` already works out everything the operator needs to know about the service mode switch. It reads the automation status of the selected controller, decides whether a switch is pending and whether the bench allows one, and builds a sentence from that. The sentence then goes to `service_button_->setToolTip(tip)` and nowhere else. The button's checked and enabled states are the only parts of the result that can be seen without hovering.

This is most awkward right after a click. `switch_service_mode` sends `set_service_mode` to the controller and then calls `refresh_panel`, which sets the button from `fresh_status` and `service_mode`. That is the right rule, because the button must not claim a mode the controller has not confirmed. The side effect is that the button returns to its old state until the confirmation arrives. An operator who sees that will probably click again or assume the command was lost.

Take a status where `fresh_status` is true, `service_mode` is false, `action` is `service_mode` and `action_pending` is true. Under the present lines the button is unchecked, and «Ожидается подтверждение переключения» exists only as its tooltip. With the new lines the button and the tooltip come out the same, and the same sentence also appears in a label in the panel. Once `action_pending` becomes false and no block reason is given, the next refresh hides the label, provided the bench allows a switch.

The second example is a controller that refuses the switch: `can_set_service_mode` is false, and `service_mode_block_reason` holds a text such as «Нет связи». Today the button is greyed and the reason is in the tooltip. Afterwards the reason can be read in the panel as well. If the reason is empty and nothing is pending or barred, the label stays hidden and the tooltip still offers to enter or leave service mode, depending on `service_on`.

The tooltip mixes two kinds of text. The pending, barred and block reason texts say what stands in the way, while the enter and leave texts only describe what the button does. Only the first kind belongs in the label, because a permanent line repeating the button's purpose would be noise. I therefore move the first kind into `service_switch_obstacle`, which returns an empty string when there is no obstacle, and leave the choice between the other two in `refresh_panel`. The order of precedence stays: pending first, then the bench's own block, then the controller's reason. Every status therefore gives the same tooltip as before.

I considered changing the button's own text while a switch is pending, or leaving it checked after the click. The first would make the button change its label, and probably its width, under the cursor. The second would break the rule stated in `switch_service_mode` that the button shows what the controller reports. A message box would be worse still, since a pending confirmation is a normal state and not a failure. A separate line in the panel avoids all three problems.

The label goes in after `demo_box_`, as the last widget of the panel's layout. It appears and disappears as the status changes, so I want it to come after the controls rather than between them. It starts hidden, and a hidden widget takes no room in the layout. Word wrap is on because the settings dock may be narrow and a block reason can be a full sentence. The text format is plain, because the reason comes from the controller's status and should be displayed literally even if it contains characters that look like markup.

The label is found by its object name, held in `service_note_name`, instead of through a new member of `dock`. This keeps the class declaration as it is, and the other controls of this panel carry object names as well. `refresh_panel` returns early when `frame_` is null, and the label is created before any connection that leads to `refresh_panel` is made, so the lookup always has a label to find. The panel's timer probably repeats the refresh many times while the panel is visible. Setting an unchanged text and visibility again is cheap in Qt, so I add no comparison of my own.

The emulation case needs a thought, because it can last. When `service_switch_allowed()` is false and no switch is pending, the label keeps «Переключение недоступно во время опыта или эмуляции.» for as long as that holds. I think that is correct: the button is disabled for the whole of that time, and the line explains it. The comment in `switch_service_mode` also gains a mention of the label, since that is now where the operator learns that a click is still waiting.

A test should find the label by its object name and use `isHidden()`, which does not depend on the dock being on screen. It should cover a pending action, a block reason with no action pending, the bench's own block, and a status with no obstacle, where the label must be hidden and empty. In each case it should also check the tooltip, so that the wording and the precedence are pinned together. A reason containing angle brackets would confirm that the text is displayed literally.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -34,6 +35,8 @@
 namespace {
 
 const QString controller_type = QStringLiteral("P307");
+// The controller panel's line that tells why the service mode switch waits or is barred.
+const QString service_note_name = QStringLiteral("p307ServiceNote");
 
 // A tab page that holds one view edge to edge, so the page can be held still without touching the
 // view's own enabled state (the script lock owns that). The page is in its tab before its view is made
@@ -85,6 +88,26 @@
         .toObject();
 }
 
+// What stands in the way of a service mode switch, in the operator's words; empty when nothing is known
+// to. allowed: neither a run nor the emulation bars the switch.
+QString service_switch_obstacle(const QJsonObject& automation, bool allowed) {
+    if (automation.value(QStringLiteral("action")).toString() == QLatin1String("service_mode") &&
+        automation.value(QStringLiteral("action_pending")).toBool()) {
+        return QStringLiteral("Ожидается подтверждение переключения");
+    }
+    if (!allowed) {
+        return QStringLiteral("Переключение недоступно во время опыта или эмуляции.");
+    }
+    return automation.value(QStringLiteral("service_mode_block_reason")).toString();
+}
+
+// Shows text in the panel's service line; an empty text hides the line.
+void show_service_note(const QFrame* frame, const QString& text) {
+    auto* note = frame->findChild<QLabel*>(service_note_name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 dock::dock(fzm::data_model* model, QWidget* parent) : fzm::gui::dock(parent), model_(model) {
@@ -199,6 +222,15 @@
                        "осциллограммы помечаются как эмуляция."));
     layout->addWidget(demo_box_);
 
+    // Last in the panel, so that it comes and goes after the controls. The controller's own words are
+    // shown as they are, not read as markup.
+    auto* service_note = new QLabel(frame_);
+    service_note->setObjectName(service_note_name);
+    service_note->setTextFormat(Qt::PlainText);
+    service_note->setWordWrap(true);
+    service_note->hide();
+    layout->addWidget(service_note);
+
     connect(demo_box_, &QCheckBox::clicked, this, [this](bool checked) {
         options_->set_impact_demonstration(checked);
         refresh_panel();
@@ -234,26 +266,20 @@
     const QJsonObject status = automation_status(selected_controller());
     const bool service_on = status.value(QStringLiteral("fresh_status")).toBool() &&
                             status.value(QStringLiteral("service_mode")).toBool();
-    const bool pending = status.value(QStringLiteral("action")).toString() == QLatin1String("service_mode") &&
-                         status.value(QStringLiteral("action_pending")).toBool();
     const bool allowed = service_switch_allowed();
+    const QString obstacle = service_switch_obstacle(status, allowed);
 
     service_button_->setChecked(service_on);
     service_button_->setEnabled(allowed && status.value(QStringLiteral("can_set_service_mode")).toBool());
 
-    QString tip;
-    if (pending) {
-        tip = QStringLiteral("Ожидается подтверждение переключения");
-    } else if (allowed) {
-        tip = status.value(QStringLiteral("service_mode_block_reason")).toString();
-        if (tip.isEmpty()) {
-            tip = service_on ? QStringLiteral("Выйти из сервисного режима")
-                             : QStringLiteral("Включить сервисный режим");
-        }
+    // A tooltip is read only by those who look for it: an obstacle stands in the panel as well.
+    show_service_note(frame_, obstacle);
+    if (!obstacle.isEmpty()) {
+        service_button_->setToolTip(obstacle);
     } else {
-        tip = QStringLiteral("Переключение недоступно во время опыта или эмуляции.");
-    }
-    service_button_->setToolTip(tip);
+        service_button_->setToolTip(service_on ? QStringLiteral("Выйти из сервисного режима")
+                                               : QStringLiteral("Включить сервисный режим"));
+    }
 }
 
 void dock::switch_service_mode(bool checked) {
@@ -262,7 +288,8 @@
         automation_status(controller).value(QStringLiteral("can_set_service_mode")).toBool()) {
         controller->set(QStringLiteral("set_service_mode"), checked);
     }
-    // The button shows what the controller reports, not what was clicked.
+    // The button shows what the controller reports, not what was clicked; the service line tells of a
+    // switch that the controller has yet to confirm.
     refresh_panel();
 }
 
